The pack installation benchmark measures a single kind of pack: 60 samples of 5 MiB that deflate cannot shrink. Decompression therefore has nothing to expand and the cost per file is hidden behind large writes, so a slowdown in either could go unnoticed. Please also measure a 300 MiB pack whose samples do compress, and one made of thousands of small samples. Each installation result should show the unpacked size, the rate of unpacked bytes and the rate of files, so that the three can be compared. The existing benchmark must keep its name, its pack contents and its present figures.

The installation benchmark builds its pack from two constants, SAMPLE_FILES and SAMPLE_BYTES, so it always installs 60 files of 5 MiB. write_noise fills those files with the output of a xorshift generator, and its comment says that deflate gains nothing on such bytes. That is a fair model of loud recorded drums, but it is the only model the benchmark has.

Two costs of an installation are nearly invisible with that pack. The first is inflating: when the data does not shrink, the decompressor mostly copies bytes, whichever way the pack stores them. The second is the work for each file, such as creating, opening and closing it. With 60 files, that work is spread over 5 MiB each time, so even a large increase per file would hardly move the total.

The reported figures have a related gap. SetBytesProcessed counts the bytes of the archive, which is a good measure while the archive and its contents are about the same size. Once a pack compresses, the same rate describes only the input. A pack that shrinks to half could show a lower MB/s than the present one and still write more sample data per second, and nothing in the counters would explain that.

I therefore want the shape of the pack to be a parameter of the benchmark. A small PackShape struct holds the number of files, the bytes per file and a mask that says which bits of each 64-bit word carry noise. The body of the present benchmark becomes install_pack, which takes a shape, and three short benchmark functions call it. Copying the body for each pack would be the obvious alternative, but then the memory accounting would exist three times and could drift apart.

I considered registering the shapes as arguments of one benchmark. The library appends arguments to the benchmark name, so BM_InstallPack300MB would no longer appear under that plain name, and comparisons with saved results would lose it. Separate functions leave the name alone and also give the two new packs names that can be read without decoding an index. All three keep Iterations(3) and milliseconds.

For the compressible pack I prefer masking the noise to appending silence. A long run of zeros collapses into a few long matches, which is close to a memset for the decompressor. If I keep only the low four bits of every byte, there are sixteen equally likely byte values, so deflate has to code them and inflate has to decode them throughout the file. For example, the generated word 0x123456789abcdef0 is written unchanged today, whereas with LOW_NIBBLES it becomes 0x020406080a0c0e00. With ALL_BITS the mask changes nothing, so the present pack gets the same sample bytes from the same seeds.

All shapes should unpack to the same amount, or the comparison would mix size with shape. Today 60 times 5 MiB is 314572800 bytes, which is 300 MiB. The small-sample pack uses 4800 files of 64 KiB, and that product is also 314572800. Static assertions compare both new shapes with LARGE_SAMPLES, so a later change to one number cannot quietly make the runs unequal. Both file sizes are multiples of eight, which write_noise needs because it fills bytes / 8 whole words and then writes the full byte count.

SetBytesProcessed stays on archive bytes, since changing its basis would alter the meaning of the existing figure. Beside it I add unpacked_MiB, an unpacked byte rate and a file rate. The two rates use kIsIterationInvariantRate, so I pass the amount for one installation and the library multiplies it by the iteration count. They are divided by the same measured time as the archive rate, so the three rates can be compared directly.

Four bits of entropy per byte put the compressible archive at roughly 150 MiB if the pack is deflated. Suppose one installation of it takes one second of measured time. The present accounting alone would give about 150 MiB/s, while the new unpacked rate gives 300 MiB/s for the same run. For the small-sample pack at one second per installation, the file rate would read 4800 per second, against 60 for the large samples.

The memory counters need no new formula. peak_over_archive_MiB subtracts the archive's own size, and the stated budget is the archive plus at most 64 MiB, whatever the archive holds. The compressible pack even makes that counter more telling, because an installer that kept all unpacked data in memory would exceed a half-size archive by a wide margin. One caution remains: the peak is a rise above the resident size taken beforehand, so memory that the allocator retains from an earlier benchmark could make a later rise look smaller. Running one benchmark by filter avoids that.

Whether the compressible pack really shrinks depends on make_pack.py, which probably deflates its entries, but I still have to check that. I do not want the benchmark to fail on a particular ratio, since the compression level is the script's own choice. With archive_MiB next to unpacked_MiB, a pack that was merely stored shows two nearly equal numbers. The installer is also used here with far more files than before, and I know of no limit on the count in its interface, but this too should be confirmed by a run.

There is no unit test to extend, so the things to pin down are the equal totals, which the assertions settle at compile time, and the first run's counters. All three results should show an unpacked_MiB of 300, the large and small packs should have an archive_MiB close to that, and the compressible one should be clearly below it. Each run makes its own fixture of several hundred MiB, but the Scratch destructor removes it when the benchmark function returns, so the three packs do not occupy the disk together. The introductory comment also has to name the three packs, because it describes just one today.

@@ -1,6 +1,8 @@
-// Kit packs: installing a 300 MB pack from a local packs folder (MB/s, and how far the process's
+// Kit packs: installing 300 MB packs from a local packs folder (MB/s, and how far the process's
 // peak resident memory rises above the archive's own size), and listing an installed library of 50
-// kits of 500 files each. The fixtures are made in a temporary folder at run time and removed.
+// kits of 500 files each. The packs hold large samples that deflate cannot shrink, large samples
+// that it can, and thousands of small samples. The fixtures are made in a temporary folder at run
+// time and removed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,8 +21,25 @@
 namespace fs = std::filesystem;
 namespace lib = plenvor::dsp::tonnell::library;
 
-constexpr size_t SAMPLE_FILES = 60;
-constexpr size_t SAMPLE_BYTES = size_t{5} << 20;  // 60 x 5 MiB: a 300 MiB pack
+// The samples of a pack.
+struct PackShape {
+  size_t files;
+  size_t file_bytes;  // a multiple of 8
+  uint64_t mask;      // which bits of every 8 bytes carry noise; the others are zero
+
+  constexpr uint64_t unpacked() const { return uint64_t{files} * file_bytes; }
+};
+
+constexpr uint64_t ALL_BITS = ~uint64_t{0};
+constexpr uint64_t LOW_NIBBLES = 0x0f0f0f0f0f0f0f0f;
+
+constexpr PackShape LARGE_SAMPLES{60, size_t{5} << 20, ALL_BITS};  // 60 x 5 MiB: a 300 MiB pack
+constexpr PackShape COMPRESSIBLE_SAMPLES{60, size_t{5} << 20, LOW_NIBBLES};
+constexpr PackShape SMALL_SAMPLES{4800, size_t{64} << 10, ALL_BITS};
+
+// The installations are comparable only while every pack unpacks to the same size.
+static_assert(COMPRESSIBLE_SAMPLES.unpacked() == LARGE_SAMPLES.unpacked());
+static_assert(SMALL_SAMPLES.unpacked() == LARGE_SAMPLES.unpacked());
 
 long status_kib(const std::string& key) {
   std::ifstream in("/proc/self/status");
@@ -30,14 +49,16 @@
   return 0;
 }
 
-// Noise-like bytes: deflate gains nothing on them, as on most recorded drums.
-void write_noise(const fs::path& path, size_t bytes, uint64_t seed) {
+// Noise-like bytes, with only the bits of `mask` kept in every word. With ALL_BITS deflate gains
+// nothing on them, as on most recorded drums; with LOW_NIBBLES it can save about half, and has to
+// code every part of the file to do so.
+void write_noise(const fs::path& path, size_t bytes, uint64_t seed, uint64_t mask) {
   std::vector<uint64_t> words(bytes / 8);
   for (uint64_t& w : words) {
     seed ^= seed << 13;
     seed ^= seed >> 7;
     seed ^= seed << 17;
-    w = seed;
+    w = seed & mask;
   }
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(words.data()), std::streamsize(bytes));
 }
@@ -51,12 +72,14 @@
   ~Scratch() { fs::remove_all(dir); }
 };
 
-void BM_InstallPack300MB(benchmark::State& state) {
+// Makes a pack of the given shape, then times its installation.
+void install_pack(benchmark::State& state, const PackShape& shape) {
   Scratch s;
   const fs::path kit = s.dir / "source" / "big";
   fs::create_directories(kit / "samples");
   std::ofstream(kit / "kit.json") << R"({"name": "Big"})";
-  for (size_t i = 0; i < SAMPLE_FILES; ++i) write_noise(kit / "samples" / ("s" + std::to_string(i) + ".wav"), SAMPLE_BYTES, i + 1);
+  for (size_t i = 0; i < shape.files; ++i)
+    write_noise(kit / "samples" / ("s" + std::to_string(i) + ".wav"), shape.file_bytes, i + 1, shape.mask);
   const std::string make = "/usr/bin/python3 " PLENVOR_SCRIPTS "/make_pack.py '" + kit.string() + "' '" +
                            (s.dir / "packs").string() + "' > /dev/null";
   if (std::system(make.c_str()) != 0) {
@@ -78,12 +101,29 @@
     peak_rise = std::max(peak_rise, double(status_kib("VmHWM:") - before) * 1024.0);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(archive));
+  // The bytes processed are the archive's; these tell what came out of it, which is more when the
+  // samples compress.
+  using benchmark::Counter;
+  state.counters["unpacked_rate"] =
+      Counter(double(shape.unpacked()), Counter::kIsIterationInvariantRate, Counter::kIs1024);
+  state.counters["files_rate"] = Counter(double(shape.files), Counter::kIsIterationInvariantRate);
+  state.counters["unpacked_MiB"] = double(shape.unpacked()) / double(1 << 20);
   state.counters["archive_MiB"] = double(archive) / double(1 << 20);
   // The budget: the archive held whole plus at most 64 MiB.
   state.counters["peak_rise_MiB"] = peak_rise / double(1 << 20);
   state.counters["peak_over_archive_MiB"] = (peak_rise - double(archive)) / double(1 << 20);
 }
+
+void BM_InstallPack300MB(benchmark::State& state) { install_pack(state, LARGE_SAMPLES); }
 BENCHMARK(BM_InstallPack300MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Inflating has real work to do here.
+void BM_InstallCompressiblePack300MB(benchmark::State& state) { install_pack(state, COMPRESSIBLE_SAMPLES); }
+BENCHMARK(BM_InstallCompressiblePack300MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The cost of each file weighs most here.
+void BM_InstallSmallSamplesPack300MB(benchmark::State& state) { install_pack(state, SMALL_SAMPLES); }
+BENCHMARK(BM_InstallSmallSamplesPack300MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Installed50KitsOf500Files(benchmark::State& state) {
   Scratch s;
